The plain box promises to fit its screen and to show its text whole, but a single word wider than the room for text is cut off. A long path or identifier, or a large font, is enough: the end of the word lies outside the box and there is no way to scroll to it. The box should let the user scroll sideways when its longest word does not fit, including after the box has been made narrower. Room for the bar should be counted in the box's height. Texts whose words fit should get no sideways bar.

PlainBox promises that lines too wide for the screen are word-wrapped and that a text too tall for it scrolls, unchanged. Those two rules cover a long sentence and a long list. They do not cover a single word that is wider than the screen has room for, because word wrapping breaks between words and not inside one. A long path, a long identifier, or an ordinary word at a very large font can all reach that point.

The present lines make such a word unreadable. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `showEvent` relaxes only the vertical one. The scroll area is resizable, so it stretches its label to the viewport, but Qt does not shrink a widget below its minimum size hint there. For a word-wrapped `QLabel`, the width of that hint is the width of the longest unbreakable piece of text. The label therefore ends up wider than the viewport, and the part beyond the right edge has no scroll bar to bring it into view.

Take a screen that leaves 1000 pixels for the text, and a message whose longest word needs 1500. Today `widest` is about 1500 and `textWidth` is cut to 1000. The box opens with a viewport of 1000 pixels, and the last 500 pixels of the word are out of reach. With the change, `textWidth` is still 1000, but `narrowest` is 1500. So `sideways` is true, room is kept for a bar at the bottom, and the bar scrolls over the missing 500 pixels.

The height is also slightly wrong in that case. `fitScreen` asks the label for `heightForWidth(textWidth)`, which is the height at 1000 pixels, while the scroll area lays the label out at 1500. The other lines of the message wrap less at 1500 than at 1000, so the box can come out taller than its text. I therefore ask for the height at the larger of `textWidth` and `narrowest`. When every word fits, `textWidth` is at least `narrowest`, and the call receives the same width as `textWidth`.

One alternative is to break the long word by putting invisible break characters into the label. I reject it because `text()` is expected to return the message as it was given, and the tests read it back from the box. The label's text is also selectable, so a copied path would carry the extra characters with it. Scrolling leaves the text alone and matches what the box already does for a text that is too tall.

To measure the longest word, I could split the text at spaces and use the font metrics, much as `widestLine` does for whole lines. That would be a second opinion on where Qt may break a line, and Qt can also break at places other than spaces. The label's own `minimumSizeHint().width()` is the better source, because it is the same limit that the scroll area applies. I put it behind a small helper, `narrowestWidth`, so that its meaning is stated once.

Simply switching the horizontal policy to as-needed has a trap. `widestLine` takes the largest of the lines' rounded advances, while the label's hint comes from its own text layout. The two can probably differ by a pixel. If a message is one word for which `widestLine` gives 80 and the label needs 81, the box today gets 80 pixels for its text, and an as-needed bar would appear for that one pixel. I therefore take `widest` as the maximum of both figures. The text gets 81 pixels in that example, and no bar appears.

The bar at the bottom takes height, and `fitScreen` has to know that. Suppose the bar is 16 pixels thick and the screen leaves 600 pixels of height for the text. With an overlong word, `roomForTextHeight` becomes 584. A text 590 pixels tall, which would have fitted in 600, now counts as scrolling, so `width` also includes the vertical bar. A text 300 pixels tall gets a box 16 pixels taller than the text, the spacing, the buttons and the margins alone require, and no vertical bar comes with it.

The moment at which the bars are allowed matters too. The existing comment in the constructor explains that a bar shown while the area is still small can stay for no good reason. A horizontal bar makes this worse, because it takes height and can call up the vertical one. So both policies stay off in the constructor and are relaxed together in `showEvent`, once the layout has given the area its size. The vertical policy goes first, at which point the height kept for the bottom bar is still free.

I considered relaxing the horizontal policy only when `fitScreen` finds an overlong word. That would miss a box that becomes narrower later, either because the user drags its edge or because the box is made smaller to fit a larger window frame. In those cases a word that fitted at first can stop fitting. With the as-needed policy set for every box in `showEvent`, the bar follows the real viewport width, whatever the reason for the change.

Some boundaries are worth checking. A word exactly as wide as `textWidth` is not `sideways`, since the comparison is strict, and the scroll area needs no bar for it either. On a tiny screen `textWidth` is still at least 1, and the final `resize` still limits the box to `room`, so the extra bar cannot push the box beyond the size it is allowed. An empty text has no word to overflow.

A test should show a box with one word far wider than the screen, and check that the horizontal scroll bar is visible, that its maximum is greater than zero, and that `text()` equals the input. With a short text around that word, the vertical bar should stay hidden. A second case with a short one-word message should find both bars hidden. A third could narrow an open box below its longest word and expect the horizontal bar to appear.

@@ -28,6 +28,13 @@
   return widest;
 }
 
+// The least width `label` can be laid out at: that of its longest word, which word wrap does
+// not break. Asked of the label and not measured here, since a scroll area goes by the same
+// hint: in a narrower viewport the label keeps this width and runs off the side.
+int narrowestWidth(const QLabel& label) {
+  return label.minimumSizeHint().width();
+}
+
 }  // namespace
 
 PlainBox::PlainBox(QWidget* owner, const QString& title, const QString& text)
@@ -40,11 +47,12 @@
   scroll_->setWidget(label_);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // No scroll bars until the box has its size (showEvent): a scroll area that shows its
+  // vertical bar while it is still small keeps it once the text, narrowed by the bar, wraps
+  // to more lines than the full width gives, even where the text at the full width fits. The
+  // horizontal bar takes height from the text, and could bring in the vertical one that way.
+  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // No scroll bar until the box has its size (showEvent): a scroll area that shows its bar
-  // while it is still small keeps it once the text, narrowed by the bar, wraps to more lines
-  // than the full width gives, even where the text at the full width fits.
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setBackgroundRole(QPalette::Window);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -86,7 +94,9 @@
 }
 
 // The box's size, worked out before it is shown: as wide as its widest line where the screen
-// has room, else wrapped; as tall as its text where the screen has room, else scrolling.
+// has room, else wrapped; as tall as its text where the screen has room, else scrolling. A
+// word too wide for the screen cannot be wrapped: the text then scrolls sideways as well, and
+// the box has room for the bar below the text.
 void PlainBox::fitScreen() {
   const QWidget* owner = parentWidget();
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -97,16 +107,24 @@
   const int spacing = layout()->spacing();
   const int buttonsHeight = layout()->itemAt(1)->sizeHint().height();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-  const int widest = widestLine(label_->fontMetrics(), label_->text()) + 2 * label_->margin();
+  const int narrowest = narrowestWidth(*label_);
+  // Not less than the label's own figure: the two are rounded apart, and a box a pixel too
+  // narrow for its longest word would get a horizontal bar for that pixel.
+  const int widest =
+      std::max(narrowest,
+               widestLine(label_->fontMetrics(), label_->text()) + 2 * label_->margin());
   const int roomForText = room.width() - margins.left() - margins.right() - scrollBar;
   const int textWidth = std::max(1, std::min(widest, roomForText));
-  const int textHeight = label_->heightForWidth(textWidth);
-  const int roomForTextHeight =
-      room.height() - margins.top() - margins.bottom() - spacing - buttonsHeight;
+  const bool sideways = narrowest > textWidth;
+  const int bottomBar = sideways ? scrollBar : 0;
+  // The width the scroll area will give the label, which may be more than is seen of it.
+  const int textHeight = label_->heightForWidth(std::max(textWidth, narrowest));
+  const int roomForTextHeight = room.height() - margins.top() - margins.bottom() - spacing -
+                                buttonsHeight - bottomBar;
   const bool scrolls = textHeight > roomForTextHeight;
   const int width = margins.left() + textWidth + (scrolls ? scrollBar : 0) + margins.right();
   const int height = margins.top() + std::min(textHeight, std::max(1, roomForTextHeight)) +
-                     spacing + buttonsHeight + margins.bottom();
+                     bottomBar + spacing + buttonsHeight + margins.bottom();
   setMaximumSize(room);
   resize(std::min(width, room.width()), std::min(height, room.height()));
 }
@@ -133,9 +151,12 @@
 void PlainBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
-  // The layout has given the scroll area its size: the bar appears only where the text,
-  // at the full width, is taller than the room.
+  // The layout has given the scroll area its size: the vertical bar appears only where the
+  // text, at the full width, is taller than the room, and the horizontal one only where the
+  // longest word is wider than it, now or once the box is made narrower. The vertical one
+  // first, while the height that fitScreen keeps for the horizontal one is still free.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Before the box is mapped: it appears where it belongs, without a visible move.
   placeOnScreen();
 }
